The zip names fuzz target always extracts into a directory that does not exist yet, so it never exercises the promise that unzip replaces its destination. An extraction that merged into old files, or wrote over them without cutting them short, would go unnoticed. After a failed extraction the target also does not check that the destination is gone.

Let an input line beginning with "+" name a file that is in the destination before the extraction. After success, files there must hold exactly what the archive gave them. After an error, the destination must not exist.

The target turns each input line into an archive entry, writes the archive, calls `orlim::unzip` and looks at what is on disk. Before it returns it calls `fs::remove_all(dest)`, so the next input finds no destination. Every extraction is therefore a first extraction. The contract of `unzip` says more than that: it replaces `dest` with the content of the archive, and when an entry fails it removes `dest` rather than leaving it partly filled. The present checks cover neither half of that promise.

What the checks do cover is where things land and whether the expected names exist. The directory walk rejects symbolic links, and after a success each written entry must exist under `dest`. None of these would object to an extra file inside `dest`, or to a file with the wrong bytes. So putting old files in place is not enough on its own, because the checks also have to be able to tell an old file from an extracted one.

The input format already has a marker, "@", for entries recorded as links. A second marker, "+", fits the same parser and lets the fuzzer choose the old names and their relation to the entry names. A fixed old file placed before each run would be simpler, but it would only show that one unrelated name disappears. The interesting cases are the ones where an old file has the same name as an entry, or where an old file stands where the archive needs a directory. The fuzzer can only reach those if the names come from the input.

To tell the two kinds of file apart I give them different contents. Archive files keep their single byte "x", now named `kContent`, and old files get "left over". The old content is deliberately longer. If an extraction opened an existing file and wrote over it without truncating, the result would read "xeft over", which a check for mere existence misses. Comparing the whole content with `kContent` catches both the surviving file and the badly overwritten one.

Take the input "+old.js" followed by "index.js". Today both lines become archive entries, named "+old.js" and "index.js", and both must exist after a success. With the new marker the archive holds only "index.js", while `dest` contains old.js with "left over" before `unzip` runs. If the extraction replaces `dest`, the walk finds index.js with "x" and is satisfied. If it only merged, the walk would read "left over" from old.js and abort.

Take "+old.js" followed by "../a". The entry name climbs out of `dest`, so by its contract `unzip` returns an error. Today the block after the walk does nothing when `err` is set. With the new `else` branch the target requires that `dest` no longer exists. This is a fair demand, because the archive has just been written successfully by libzip, so an error should come from an entry, and the contract names removal for that case. I rely on the contract here, and running the target over a corpus should confirm it.

The old names come from the fuzzer too, so the target itself must not write outside its scratch directory. `JoinPath` resolves ".." lexically, and I only accept a result that begins with the cleaned `dest` plus a "/". A line such as "+../a" resolves to a sibling of `dest` and is skipped, and a bare "+" resolves to `dest` itself and is skipped as well. I clean `dest` before comparing, because `JoinPath` cleans its result, and a temporary directory spelled with a doubled separator would otherwise make every old file look as if it were outside.

Some old names cannot be created: an element may be too long for the file system, or "+a" may be followed by "+a/b", where a file stands in place of the parent directory. These are properties of the input and not broken invariants, so a failure of `MakeDirAll` or `File::Open` just skips that name. This matches how `writeArchive` leaves out entries that libzip refuses. A failed write to a file that did open is different, since it would leave a file with unknown content, so that one goes through `FUZZ_CHECK`.

The order in the main function matters. When no entry is written, the target returns before it reaches its cleanup. If old files were placed before that return, an input with only "+" lines would leave them for the next input and make runs depend on each other. So `placeLeftovers` runs after the `written.empty()` test and directly before `unzip`. `writeArchive` skips the marked lines, which also keeps them out of `written`, and so the existence check never asks for them.

There is one effect on saved inputs. A line beginning with "+" used to be an ordinary entry name and now has the new meaning. Existing corpus files remain valid inputs, but such a line exercises something else. An entry whose file name begins with "+" can still be tried as "./+a", or as a link with "@+a". The comment at the top of the file describes the input format, so it has to explain the new marker.

Useful seeds would be an unrelated old file beside a good entry, an old file with the same name as an entry, an old "a/b" against an entry "a", and an old file beside an entry that must fail. The content check looks at regular files only, so an empty directory that survived would not trip it. Checking that would mean working out which directories the entries imply, which I leave out because it would repeat much of the extraction's own path handling.

@@ -1,6 +1,8 @@
 // Entry names of the launcher's zip archives. Input: one entry name per
 // line; a name ending in "/" is a directory, a line beginning with "@" an
-// entry (named by the rest of the line) recorded as a symbolic link.
+// entry (named by the rest of the line) recorded as a symbolic link. A line
+// beginning with "+" is no entry: it names a file that stands in the
+// destination before the extraction, which has to replace it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -20,9 +22,16 @@
 
 namespace {
 
+// What every file of the archive holds.
+constexpr std::string_view kContent = "x";
+// What a file from before the extraction holds; longer than kContent, so that
+// writing over it without cutting it short shows.
+constexpr std::string_view kLeftover = "left over";
+
 struct Entry {
   std::string name;
   bool link = false;
+  bool leftover = false;  // not in the archive but in the destination beforehand
 };
 
 std::vector<Entry> entries(const std::string& text) {
@@ -35,6 +44,9 @@
     if (e.name.starts_with("@")) {
       e.name.erase(0, 1);
       e.link = true;
+    } else if (e.name.starts_with("+")) {
+      e.name.erase(0, 1);
+      e.leftover = true;
     }
     out.push_back(std::move(e));
     from = nl + 1;
@@ -42,18 +54,20 @@
   return out;
 }
 
-// Writes the archive; entries libzip refuses (a repeated name) are left out.
+// Writes the archive; leftovers and entries libzip refuses (a repeated name)
+// are left out.
 std::vector<Entry> writeArchive(const std::string& path, const std::vector<Entry>& wanted) {
   int code = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   FUZZ_CHECK(za != nullptr);
   std::vector<Entry> written;
   for (const auto& e : wanted) {
+    if (e.leftover) continue;
     zip_int64_t index;
     if (e.name.ends_with("/")) {
       index = zip_dir_add(za, e.name.c_str(), 0);
     } else {
-      zip_source_t* src = zip_source_buffer(za, "x", 1, 0);
+      zip_source_t* src = zip_source_buffer(za, kContent.data(), kContent.size(), 0);
       index = zip_file_add(za, e.name.c_str(), src, 0);
       if (index < 0) zip_source_free(src);
     }
@@ -64,6 +78,21 @@
   }
   FUZZ_CHECK(zip_close(za) == 0);
   return written;
+}
+
+// Puts the leftovers into `dest`. Names that do not lie below it are skipped,
+// and so are names the system refuses (too long, or below another file).
+void placeLeftovers(const std::string& dest, const std::vector<Entry>& wanted) {
+  const std::string below = platform::CleanPath(dest) + "/";
+  for (const auto& e : wanted) {
+    if (!e.leftover) continue;
+    const std::string path = platform::JoinPath(dest, e.name);
+    if (!path.starts_with(below)) continue;
+    if (platform::MakeDirAll(fs::path(path).parent_path().native())) continue;
+    auto file = platform::File::Open(path, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate);
+    if (file.err) continue;
+    FUZZ_CHECK(!file.value.Write(kLeftover.data(), int64_t(kLeftover.size())).err);
+  }
 }
 
 }  // namespace
@@ -80,8 +109,11 @@
   const fs::path archive = root / "package.nw.zip";
   // Deep enough that a name climbing out a few levels still lands in root.
   const fs::path dest = root / "home" / ".vesk" / "package.nw";
-  const auto written = writeArchive(archive, entries(text));
+  const auto wanted = entries(text);
+  const auto written = writeArchive(archive, wanted);
   if (written.empty()) return 0;  // libzip writes no archive without entries
+  // Only now: the return above cleans nothing up.
+  placeLeftovers(dest, wanted);
 
   const platform::Error err = orlim::unzip(archive, dest);
 
@@ -90,6 +122,10 @@
     const bool inside = p.native().starts_with(dest.native() + "/");
     FUZZ_CHECK(inside || p == archive || p == dest || dest.native().starts_with(p.native() + "/"));
     FUZZ_CHECK(!it->is_symlink());
+    // A leftover that survived, whole or in part, reads differently.
+    if (inside && it->is_regular_file()) {
+      FUZZ_CHECK(platform::ReadWholeFile(p.native()).value == kContent);
+    }
   }
   if (!err) {
     for (const auto& e : written) {
@@ -98,6 +134,9 @@
       std::replace(name.begin(), name.end(), '\\', '/');
       FUZZ_CHECK(fs::exists(platform::JoinPath(dest.native(), name)));
     }
+  } else {
+    // Neither a partly filled directory nor the leftovers stay.
+    FUZZ_CHECK(!fs::exists(dest));
   }
   fs::remove_all(dest);
   fs::remove(archive);
